When a strict conversion refuses a number only because of its size, the error is misleading. ToInt("3000000000") throws "'3000000000' is not a valid integer value", and ToDouble("1e400") says the same of a floating point value, although both texts are well-formed numbers. The message reaches the user through the form, who then looks for a typing mistake that is not there.

Such a text should get a ConversionError that still names it but says the number is outside the range, with the permitted limits given for integers. Malformed texts keep their present message, and which texts are accepted does not change.

ToDouble and ToInt each have one message for every refusal. ToDouble throws as soon as TryToDouble returns nothing, and TryToDouble returns nothing for two different reasons: the trimmed text is not a decimal number from end to end, or ParseDecimal cannot produce a finite double from it. ToInt merges its reasons in one condition, where an out-of-range error from std::from_chars is treated like an invalid character. In both functions the distinction exists for a moment and is lost before the message is built.

This matters because ConversionError is shown to the user by the form's event guard. Somebody who enters 3000000000 in an integer field is told that it is not a valid integer value, yet as a piece of text it is a perfectly good integer. The useful information is that the number does not fit, and for an integer also where the limits lie.

For doubles, the deciding question is whether the whole trimmed text is a decimal number. TryToDouble already answers it by comparing the result of DecimalNumberLength with the size of the text. I move that comparison into a helper, IsDecimalNumber, so that ToDouble can ask the same question after a failure. If the text passes and there is still no value, its form is fine and its magnitude must be the obstacle. A number too small for a double does not end up here, since an out-of-range result of that sort becomes zero.

I could instead make ParseDecimal or TryToDouble return a reason along with the value. TryToDouble has callers that rely on its optional result, and ParseDecimal probably serves the scans as well, so that would spread a concern of two throwing functions over code that has no message to give. Checking the form a second time costs one more short pass over the text, and only when an exception is about to be thrown.

For integers no second check is needed. When the digits exceed int, std::from_chars reports result_out_of_range and still sets ptr to the end of the digits it matched. If ptr also equals end, the text holds nothing else and the range message is right. For "3000000000x" the error code is the same but ptr stops before the x, so the text is malformed and has to keep the old message. The range test therefore needs both conditions and has to come before the general one.

Some values make the difference concrete. ToInt("3000000000") now gives "'3000000000' is not a valid integer value"; afterwards it gives "'3000000000' is outside the range of an integer value (-2147483648 to 2147483647)", with a 32-bit int. ToDouble("1e400") changes from "'1e400' is not a valid floating point value" to "'1e400' is outside the range of a floating point value". ToDouble("1.5x") fails the form check, so its message is the same before and after.

The integer limits come from std::numeric_limits<int>, so the message cannot disagree with the type. I leave the limits out for doubles, because a bound with seventeen significant digits and an exponent of 308 would hardly help anyone filling in a form. The word "outside" suits both signs, so "-3000000000" and "-1e400" need no wording of their own. The exception type stays ConversionError and the message still quotes the text as it was passed, including any blanks around it, so handlers that catch it need no change.

A test should compare what() as well as the type. For ToInt it should cover "2147483648" and "-2147483649" just past the limits, both limits themselves as accepted values, and "3000000000x" as malformed. For ToDouble it should cover "1e400", "-1e400", "1e400x", and a large number written with a comma when the comma is the given separator, such as "1,5e400". An empty text belongs there too, since IsDecimalNumber requires a length above zero and the old message must survive. Any existing check that compares the full message for an oversized number would have to be looked at first.

@@ -2,7 +2,8 @@
  * Converts between texts and numbers without the C locale. DecimalNumberLength finds how far a
  * decimal number reaches. ParseDecimal rewrites that text for std::from_chars, and IsUnderflow
  * decides whether an out-of-range result becomes zero or nothing. The strict conversions need the
- * whole trimmed text to be the number. The scans take the leading number and ignore the rest.
+ * whole trimmed text to be the number, and their errors tell a malformed text from a number outside
+ * the range of the type. The scans take the leading number and ignore the rest.
  * FormatFixed relies on std::to_chars in fixed notation.
  */
 #include "base/numbers.h"
@@ -113,6 +114,19 @@
     return value;
 }
 
+// Whether the whole of `text` is one decimal number, however large or small.
+bool IsDecimalNumber(std::string_view text, char separator) {
+    // Text after the number ("1.5x", "2e") makes the whole text invalid.
+    const std::size_t length = DecimalNumberLength(text, separator);
+    return length > 0 && length == text.size();
+}
+
+// The error for a well-formed number that the wanted type cannot hold.
+// `type` completes the phrase "is outside the range of".
+ConversionError RangeError(std::string_view text, const std::string& type) {
+    return ConversionError("'" + std::string(text) + "' is outside the range of " + type);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -123,14 +137,17 @@
 
 std::optional<double> TryToDouble(std::string_view text, char decimalSeparator) {
     const auto trimmed = TrimBlanks(text);
-    const std::size_t length = DecimalNumberLength(trimmed, decimalSeparator);
-    // Text after the number ("1.5x", "2e") makes the whole text invalid.
-    if (length == 0 || length != trimmed.size()) return std::nullopt;
+    if (!IsDecimalNumber(trimmed, decimalSeparator)) return std::nullopt;
     return ParseDecimal(trimmed, decimalSeparator);
 }
 
 double ToDouble(std::string_view text, char decimalSeparator) {
     if (const auto value = TryToDouble(text, decimalSeparator)) return *value;
+    // A text in the right form has no value only when it is too large for a double: one too small
+    // has become zero. The user should hear of the size then, not look for a typing mistake.
+    if (IsDecimalNumber(TrimBlanks(text), decimalSeparator)) {
+        throw RangeError(text, "a floating point value");
+    }
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
@@ -142,7 +159,14 @@
     int value = 0;
     const auto* end = digits.data() + digits.size();
     const auto [ptr, error] = std::from_chars(digits.data(), end, value);
-    // Values beyond int come back from from_chars as result_out_of_range and are refused here too.
+    // Values beyond int come back from from_chars as result_out_of_range, with ptr after the last
+    // digit. Only when nothing follows the digits is the size the one thing wrong: "3000000000x"
+    // is malformed and gets the general message below.
+    if (error == std::errc::result_out_of_range && ptr == end) {
+        const std::string lowest = std::to_string(std::numeric_limits<int>::min());
+        const std::string highest = std::to_string(std::numeric_limits<int>::max());
+        throw RangeError(text, "an integer value (" + lowest + " to " + highest + ")");
+    }
     if (digits.empty() || error != std::errc() || ptr != end) {
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     }
